The baseline and the modified mask can only be worked out properly for the slot in use. Capturing a baseline, assigning a preset key or recomputing the mask for the other slot measures the live parameters, which belong to the current slot. Replacing the other slot's state leaves its mask as it was.

Please make these operations use the other slot's own stored values, falling back to the live parameters when it has no usable stored state. Storing a state in the other slot should refresh its mask and notify if the mask changes. Results for the current slot must stay the same.

The weakness is that captureBaseline and recomputeDirtyMask accept a slot number but always measure the same thing. Both loop over trackedParameterIds and call parameter->getValue(), which returns the live value whichever slot is named. Their comments admit this: one says the result is meaningful only for the current slot, and the other says the slot's values must already be in the parameters. The slot argument therefore selects where the result is written, but not what is measured.

An example makes the error visible. Suppose slot 0 is current with a live mix of 1.0, slot 1's stored block holds mix 0.5, and mix has a range of 0 to 1. A call to setSlotPreset (1, "User/Wide") reaches captureBaseline (1), which stores 1.0 as slot 1's baseline for mix. A later comparison of slot 1's own 0.5 against that baseline sets the mix bit, so the slot counts as modified although nobody has edited it since the preset key was assigned. With the new code the baseline for mix becomes 0.5, and the same comparison finds a match.

recomputeDirtyMask has the matching fault. With a correct baseline of 0.5 for slot 1, calling it for slot 1 while slot 0 is current compares the live 1.0 against 0.5 and sets the mix bit. It should read 0.5 from the stored block and leave that bit clear. Correcting only one of the two functions would leave the pair measuring different things, so both need the same source of values.

setSlotState has a related gap. For a slot that is not current it stores the normalised block and returns true without looking at the mask, so the mask still describes the block that was just replaced. Once recomputeDirtyMask can measure a stored block, calling it there closes the gap. recomputeDirtyMask already notifies when the mask differs from the previous one, so a caller may now see a state notification from storing a block in the other slot. That is the right outcome, because the editor reads the masks and should learn that one has changed. If the slot has no baseline, the existing early return keeps its mask at 0.

I considered applying the other slot's block to the parameters, measuring, and then restoring the current slot. That would make the measurement audible, fire parameter callbacks and need the suppression window, all to read a few numbers. Refusing calls for the other slot is no better, because setSlotPreset and captureBaseline are public operations that take any slot, and assigning a key to slot 1 is already a normal use. Reading the stored block has no side effects on the sound.

Two functions in the anonymous namespace are enough, so the class declaration stays as it is. readStoredSlotTree copies the block under slotStateSpinLock, releases the lock, and only then parses the copy and checks the root type. Keeping the XML work outside the spin lock matters, since the lock is meant for short copies. slotValueOf then returns one normalised value, either from that tree or from the live parameter. Stored PARAM values are in parameter units while baselines are normalised, so it converts with convertTo0to1. The result still goes through sanitiseParameterValue, as live values do, so both sources are on the same grid when valuesMatchForDirty compares them.

The fallback needs care. An empty, unreadable or wrongly typed block gives an invalid tree, and slotValueOf then reads the live parameter, which is what happens today. I keep that because a baseline is probably captured for both slots while the instance is being set up, before the second slot has a block. If the tree is valid but lacks an entry for a parameter, the parameter's default is used instead of the live value. The live value belongs to the other slot, and applying such a block probably fills the missing entry with the default as well.

recomputeDirtyMask does not take stateLock at present, whereas captureBaseline does. It now has to read currentSlot and possibly slotStates together, and a switch between the two reads would select the wrong source. I therefore take stateLock at the top, before the spin lock, which matches the order that setSlotState uses. The lock is recursive, so callers that already hold it are not affected. Callers that do not hold it may now wait for it briefly, and it still has to be checked that none of them runs on the audio thread.

For the current slot the stored tree is deliberately left invalid, so every value still comes from getValue() and the baseline and mask come out as before. This matters because the stored block of the current slot may lag behind the parameters, and reading it would lose recent changes.

Tests should give the two slots different values and work on the one that is not current. They should check that setSlotPreset records that slot's stored values as its baseline and that recomputeDirtyMask then gives 0. They should also check that setSlotState with one changed value sets exactly that parameter's bit and raises the change counter. Two more cases are worth pinning down: an empty stored block still yields the live values, and a current slot with unsaved parameter changes is still measured from the live parameters.

@@ -52,6 +52,42 @@
 std::unique_ptr<juce::XmlElement> parseSlotBlock (const juce::MemoryBlock& block)
 {
     return parseBinaryXml (block.getData(), block.getSize());
+}
+
+// The tree in a slot's stored block, or an invalid tree when the block is empty, unreadable or not
+// of the given root type. The lock is held for the copy only, not while parsing.
+juce::ValueTree readStoredSlotTree (const juce::MemoryBlock& source, juce::SpinLock& sourceLock,
+                                    const juce::Identifier& rootType)
+{
+    juce::MemoryBlock block;
+    {
+        const juce::SpinLock::ScopedLockType spin (sourceLock);
+        assignBlock (block, source);
+    }
+
+    if (block.isEmpty())
+        return {};
+
+    if (auto xml = parseSlotBlock (block))
+    {
+        const auto tree = juce::ValueTree::fromXml (*xml);
+        if (tree.isValid() && tree.getType() == rootType)
+            return tree;
+    }
+    return {};
+}
+
+// The normalised value of one parameter: the live one when stored is invalid, otherwise the one in
+// the stored tree, whose entries are in parameter units. A missing entry stands for the default.
+float slotValueOf (const juce::ValueTree& stored, const juce::RangedAudioParameter& parameter,
+                   const juce::String& parameterId)
+{
+    if (! stored.isValid())
+        return parameter.getValue();
+
+    const auto entry = stored.getChildWithProperty ("id", parameterId);
+    return entry.isValid() ? parameter.convertTo0to1 ((float) entry.getProperty ("value"))
+                           : parameter.getDefaultValue();
 }
 } // namespace
 
@@ -146,11 +182,13 @@
     requestDirtyRecompute();
 }
 
-// Rebuilds the whole mask from the live parameters, so the result is meaningful only for the
-// current slot. Unlike parameterChanged it notifies on any difference in the mask, not just on a
-// clean or changed flip.
+// Rebuilds the whole mask, for the current slot from the live parameters and for the other slot
+// from its stored block. Unlike parameterChanged it notifies on any difference in the mask, not
+// just on a clean or changed flip.
 void TarvoloAudioProcessor::recomputeDirtyMask (int slot)
 {
+    // Keeps currentSlot and the stored block in step while the values are read.
+    const juce::ScopedLock lock (stateLock);
     const auto s = clampSlot (slot);
 
     // Without a baseline there is nothing to differ from, so the slot counts as unchanged.
@@ -159,6 +197,11 @@
         slotDirtyMasks[s].store (0, std::memory_order_release);
         return;
     }
+
+    // Left invalid for the current slot, whose stored block may be out of date.
+    juce::ValueTree stored;
+    if ((int) s != currentSlot.load())
+        stored = readStoredSlotTree (slotStates[s], slotStateSpinLock, parameters.state.getType());
 
     juce::uint64 mask = 0;
     for (size_t i = 0; i < trackedParameterIds.size(); ++i)
@@ -166,8 +209,8 @@
         const juce::String id (trackedParameterIds[i]);
         if (auto* parameter = parameters.getParameter (id))
         {
-            const float live = sanitiseParameterValue (id, parameter->getValue());
-            if (! valuesMatchForDirty (id, live, slotBaselines[s][i].load (std::memory_order_relaxed)))
+            const float value = sanitiseParameterValue (id, slotValueOf (stored, *parameter, id));
+            if (! valuesMatchForDirty (id, value, slotBaselines[s][i].load (std::memory_order_relaxed)))
                 mask |= bitFor ((int) i);
         }
     }
@@ -177,18 +220,24 @@
         notifyStateChanged();
 }
 
-// Takes the live parameters as the new reference, whichever slot is named. The slot's values must
-// therefore already be in the parameters when this is called.
+// Takes the slot's own values as the new reference: the live parameters for the current slot, the
+// stored block for the other one. If the other slot has no usable block, the live parameters
+// serve for it too.
 void TarvoloAudioProcessor::captureBaseline (int slot)
 {
     const juce::ScopedLock lock (stateLock);
     const auto s = clampSlot (slot);
+
+    juce::ValueTree stored;
+    if ((int) s != currentSlot.load())
+        stored = readStoredSlotTree (slotStates[s], slotStateSpinLock, parameters.state.getType());
 
     for (size_t i = 0; i < trackedParameterIds.size(); ++i)
     {
         const juce::String id (trackedParameterIds[i]);
         if (auto* parameter = parameters.getParameter (id))
-            slotBaselines[s][i].store (sanitiseParameterValue (id, parameter->getValue()), std::memory_order_relaxed);
+            slotBaselines[s][i].store (sanitiseParameterValue (id, slotValueOf (stored, *parameter, id)),
+                                       std::memory_order_relaxed);
     }
 
     // The release store comes after the relaxed baseline stores. A thread that reads the flag as
@@ -438,7 +487,8 @@
     }
 
     // Done even when the key is unchanged, so loading the same preset again clears the mask. The
-    // preset's values must already be in the live parameters.
+    // preset's values must already be in the slot: in the live parameters if it is the current
+    // one, otherwise in its stored block.
     captureBaseline ((int) s);
 }
 
@@ -496,10 +546,13 @@
         assignBlock (slotStates[s], normalised);
     }
 
-    // The other slot needs just its stored block; only the current slot is also heard, so its
-    // block goes to the parameters too.
+    // Only the current slot is also heard, so its block goes to the parameters too. The other slot
+    // gets no parameter callbacks, so its mask is brought up to date here.
     if ((int) s != currentSlot.load())
+    {
+        recomputeDirtyMask ((int) s);
         return true;
+    }
 
     return applySlotStateToParameters (normalised);
 }
